The display state test checks most ignored notifications from only one side. Another setting and data that is too short arrive only while the display is already off. A notification without data arrives only while it is on. A window procedure that wrongly forced the state it already had would pass, and the saver would then stop drawing on a lit screen or draw on a dark one. Please cover these ignored notifications in both states, along with lengths of zero and one byte short. Also check that a notification changes only the run of the window it was sent to.

The test drives saverWndProc with a table of notifications and compares saver.DisplayOff after each one. The two rows that must be ignored, "another setting" and "too short", both come straight after "off", carry value 1 and expect true. They therefore prove that an ignored notification does not switch the display state back on. They say nothing about an ignored notification switching it off, because the state is already off when they arrive.

The notification without data has the opposite gap. It is sent after the loop, when the last row has left DisplayOff false, and the check expects false. A procedure that reset DisplayOff to false whenever the data pointer is null would pass. In a real run that would mean drawing again while nobody can see the screen, which is exactly what this state exists to prevent.

A concrete fault shows why the direction matters. Suppose the procedure copied DataLength bytes into a zeroed DWORD without checking the length. The present "too short" row has length 2 and value 1, so on little-endian Windows the copy still yields 1, the state turns on and the row fails as it should. With length 0 the copy yields 0, which means off. Among the present off rows that result would look correct. In the new "no length while on" row the expected state is false, so DisplayOff becoming true fails the check.

The length itself also deserves a tighter bound. Length 2 is the only short length tried today, so a check that wrongly accepted three bytes would go unnoticed. I add sizeof(DWORD) - 1, which is 3, as the nearest length that must still be refused, and 0 as the other extreme. I do not add a length above sizeof(DWORD), because nothing here says whether a longer block should be accepted. For the same reason I do not send value 77 while the display is off: the present row only establishes that it leaves an on display on.

The table is the right place for these cases, since its Step already has the setting, the length, the value and the expected state. While the display is off, the new short rows carry value 1. While it is on, the ignored rows carry value 0. Each one therefore asks for the opposite of the current state and would change it if it were taken. The "while on" rows follow "unknown value", where the state is already false, so they need no extra row to prepare them. The present rows keep their values and their order. The case without data does not fit a Step, because every Step is turned into a block, so it stays after the loop and gains a counterpart: switch off first, send a null lParam, and expect true.

There is one more way to change the wrong state. The test has only one Saver, so a procedure that kept the display state in something shared between windows would pass everything above. The window procedure reaches its Saver through the window's user data, so two windows should be independent. A second test opens two windows of the same class, each with its own Saver. It switches the first off and expects the second to stay on, then switches the second off and the first on, and expects them to differ the other way round. Checking both directions rules out the last window created, or the first, being treated as the only one.

Two tests now need the same ending: destroy the window, then take the quit message it posts out of the thread's queue. If that message stayed behind, it could end a message loop in a later test in the same process. I move those calls into one helper next to the function that creates the window, so the second test cannot forget the quit message. The helper makes the same calls with the same arguments, so the first test ends as it does now.

The comment at the top promises that other settings and short or missing data change nothing. I extend it to say that this holds whether the display is on or off, and that another window's run keeps its state. All the new expectations follow from that promise and from each window holding its own Saver, so the window procedure should need no change. If one of them fails, I would treat it as a fault in the procedure and not weaken the row.

@@ -1,6 +1,7 @@
 // The saver window's part in not drawing while the display is off: the console display state's
 // power setting notification, sent to a window of the saver's own window procedure, switches the
-// run's display state off and on; other settings and short or missing data change nothing.
+// run's display state off and on; other settings and short or missing data change nothing, whether
+// the display is on or off, and the run of another window keeps its own state.
 #include <gtest/gtest.h>
 
 #include "shell/shell_win.h"
@@ -29,6 +30,13 @@
     }
     return CreateWindowExW(0, kClass, L"Vantrel test", WS_POPUP, 0, 0, 64, 64, nullptr, nullptr,
                            GetModuleHandleW(nullptr), &saver);
+}
+
+// Destroys the window and takes the quit message the saver's window posts as it goes.
+void destroySaverProcedureWindow(HWND window) {
+    DestroyWindow(window);
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
 }
 
 // The notification's block: the setting, its data length and the data after it.
@@ -60,10 +68,17 @@
     } steps[] = {{"off", kConsoleDisplayState, sizeof(DWORD), 0, true},
                  {"another setting", kOtherSetting, sizeof(DWORD), 1, true},
                  {"too short", kConsoleDisplayState, 2, 1, true},
+                 {"no length", kConsoleDisplayState, 0, 1, true},
+                 {"a byte short", kConsoleDisplayState, sizeof(DWORD) - 1, 1, true},
                  {"dimmed", kConsoleDisplayState, sizeof(DWORD), 2, false},
                  {"off again", kConsoleDisplayState, sizeof(DWORD), 0, true},
                  {"on", kConsoleDisplayState, sizeof(DWORD), 1, false},
-                 {"unknown value", kConsoleDisplayState, sizeof(DWORD), 77, false}};
+                 {"unknown value", kConsoleDisplayState, sizeof(DWORD), 77, false},
+                 // Ignored while on too: each would switch the display off if it were taken.
+                 {"another setting while on", kOtherSetting, sizeof(DWORD), 0, false},
+                 {"too short while on", kConsoleDisplayState, 2, 0, false},
+                 {"no length while on", kConsoleDisplayState, 0, 0, false},
+                 {"a byte short while on", kConsoleDisplayState, sizeof(DWORD) - 1, 0, false}};
     for (const Step& step : steps) {
         notify(window, settingBlock(step.Setting, step.Length, step.Value));
         EXPECT_EQ(saver.DisplayOff, step.Off) << step.What;
@@ -71,9 +86,31 @@
     // No data at all: answered by the default procedure, nothing read.
     SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0);
     EXPECT_FALSE(saver.DisplayOff);
-    DestroyWindow(window);
-    MSG quit;  // the saver's window posts the quit message as it goes
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    // The same while the display is off: it stays off.
+    notify(window, settingBlock(kConsoleDisplayState, sizeof(DWORD), 0));
+    SendMessageW(window, WM_POWERBROADCAST, PBT_POWERSETTINGCHANGE, 0);
+    EXPECT_TRUE(saver.DisplayOff);
+    destroySaverProcedureWindow(window);
+}
+
+TEST(DisplayState, NotificationChangesOnlyItsOwnWindowsRun) {
+    Saver first;
+    first.PreviewMode = true;
+    Saver second;
+    second.PreviewMode = true;
+    HWND firstWindow = createSaverProcedureWindow(first);
+    ASSERT_NE(firstWindow, nullptr);
+    HWND secondWindow = createSaverProcedureWindow(second);
+    ASSERT_NE(secondWindow, nullptr);
+    notify(firstWindow, settingBlock(kConsoleDisplayState, sizeof(DWORD), 0));
+    EXPECT_TRUE(first.DisplayOff);
+    EXPECT_FALSE(second.DisplayOff);
+    notify(secondWindow, settingBlock(kConsoleDisplayState, sizeof(DWORD), 0));
+    notify(firstWindow, settingBlock(kConsoleDisplayState, sizeof(DWORD), 1));
+    EXPECT_FALSE(first.DisplayOff);
+    EXPECT_TRUE(second.DisplayOff);
+    destroySaverProcedureWindow(firstWindow);
+    destroySaverProcedureWindow(secondWindow);
 }
 
 }  // namespace
